The search list gives a hit's title and type, but not when the item is planned or whether it is already done. Repeated tasks with the same title therefore look identical until one is opened. Pointing at an entry should show its planned day, a meeting's time and whether it is done, leaving out whatever the item does not hold. The entries' own text should stay as it is.

Today addSearchHit builds an entry from two facts, the title (or NoTitle) and the type in parentheses, and stores the id under Qt::UserRole. A task that repeats every week therefore gives a row of entries with the same text. The ids behind them differ, but nothing the user can see does. The store already holds what tells them apart: Date_, MeetingTime and Done all take an id, just as Title and Type_ do.

I put the extra facts in a tooltip and leave the entry's text alone. The list is narrow, so a longer text would push the title out of view, and the search tests probably compare the entry texts. The tip is composed in a small file-local function, because frmFloater's header does not need to know about it. Setting it in addSearchHit also covers the other caller in frmFloater.cpp, which probably fills the list of tasks without a slot, so those entries get tips too.

Take two tasks titled "Water plants", both assumed to have the type text "Task": one planned for 4 March 2025 and done, the other for 11 March 2025 and still open. At present both read "Water plants (Task)" and have no tip. With the change the texts are the same, but the first tip says "Tuesday 4 March 2025, done" and the second "Tuesday 11 March 2025". A meeting on 4 March with the stored time "14:30" gives "Tuesday 4 March 2025, 14:30".

Date_ returns the zero date for an empty or invalid day, so I compare with Items::zeroDate() and omit the day rather than show a date in 1899. An empty meeting time is omitted too. Done is a text, and numtext::toBoolean raises a type mismatch on an empty one. I therefore compare it with numtext::booleanText(true), ignoring letter case, and any other flag simply adds nothing. If no part remains, the tip is an empty string and Qt shows none. The tip is set inside ignoringFailures, so with the error switch on, a field that cannot be read costs the entry its tip but not its place in the list. Qt normally shows tooltips only when the window, or a window that owns it, is active. The search list is meant to be used without taking the keyboard, so I set Qt::WA_AlwaysShowToolTips on the list's window, and the tips then do not depend on which window is active. Setting the attribute again for each entry is harmless.

A test should search for a title shared by two items with different days, one of them done, and check both the unchanged texts and the two tips. It should also cover a meeting with a time, and an undone item with neither day nor time, whose tip must be empty.

@@ -19,6 +19,24 @@
 #include <cmath>
 
 const QString frmFloater::SearchPrompt = QStringLiteral("Enter search text here!");
+
+namespace {
+
+// The tip of an entry of the list: the day the item is planned for, a meeting's time, and whether it is
+// done. What the item does not hold is left out; an item with none of them has an empty tip.
+QString hitTip(Integer id) {
+    QStringList parts;
+    const QDate day = gItems->Date_(id);
+    if (day != Items::zeroDate()) parts << day.toString(QStringLiteral("dddd d MMMM yyyy"));
+    const QString time = gItems->MeetingTime(id).trimmed();
+    if (!time.isEmpty()) parts << time;
+    // Compared as text: a flag that is no Boolean reads as not done.
+    const bool done = gItems->Done(id).compare(numtext::booleanText(true), Qt::CaseInsensitive) == 0;
+    if (done) parts << QStringLiteral("done");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The search box and its close cross over the top strip, made at the first search: a start that shows
 // the orbin need not wait for them.
@@ -101,13 +119,17 @@
     });
 }
 
-// One hit of the list: the item's title and type, and its id.
+// One hit of the list: the item's title and type, its id, and a tip that tells it from others of its title.
 void frmFloater::addSearchHit(QListWidget* list, Integer id) {
     const QString title = gItems->Title(id);
     auto* entry = new QListWidgetItem((title.isEmpty() ? NoTitle : title) + QStringLiteral(" (") +
                                       gItems->Type_(id) + QStringLiteral(")"));
     entry->setData(Qt::UserRole, id.value());
+    // An item whose day, time or done flag cannot be read is listed all the same, without a tip.
+    ignoringFailures([&] { entry->setToolTip(hitTip(id)); });
     list->addItem(entry);
+    // The keyboard stays with the search box: the tips show whichever window is the active one.
+    list->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void frmFloater::txtSearch_Click() {
